The descriptor-limit tests hold over a thousand half-open connections only against a daemon whose soft and hard limits are both 1024. A daemon that starts at a soft limit of 1024 and takes a higher hard one is checked for its limit, but not for serving its owner under that load. Cover that case with the same checks, and in both cases ask for the status and settings again once the clients have gone. The half-open test also leaves this process's raised limit, and any open connections, behind when it fails or skips; restore them however it ends.

The half-open connection test starts its daemon through prlimit with `--nofile=1024:1024`, so there is nothing for the daemon to raise. The other test uses `--nofile=1024:4096`, but it only reads the limit back and expects 4096 for both values. Between the two, nothing shows that a daemon which has raised its limit still answers its owner when more clients connect than the original soft limit had room for. That is the situation the raise exists for, so I want it exercised under load.

There is a second weakness in how the half-open test treats its own process. It raises its own `RLIMIT_NOFILE` soft limit to the hard one, because it needs room for its end of the connections. It puts the old value back on its very last line. Every `ASSERT_` in between returns early, and so does the `GTEST_SKIP` for a limit below 2000, so on any of those paths the restore never runs.

Take a process with a soft limit of 1024 and a hard limit of 1500. Today the test sets the soft limit to 1500, sees that 1500 is less than 2000, skips, and leaves the process at 1500. With the restore in `TearDown`, the skip still happens for the same reason, but the soft limit is 1024 again before the next test begins. Child processes inherit the limit, so a leftover value can change the conditions under which later tests start their own programs.

The held sockets have the same problem. They sit in a local vector of plain descriptors, and the loop that closes them is near the end of the test. If the `connect` for `i` equal to 700 fails, the vector holds 701 descriptors, because each one is pushed before its `connect` is checked. The vector is then destroyed without closing any of them. With `held_` as a fixture member, `CloseHeld` closes all 701 during `TearDown`.

A fixture is the natural place for both, since gtest runs `TearDown` after a failed assertion and after a skip as well as after a pass. Separate guard classes for the limit and for the sockets would also work, but they would take more code for two pieces of state that live exactly as long as one test. I name the fixture `DaemonDescriptors`, so the existing tests keep their full names and any filter that selects them still matches. gtest does not allow `TEST` and `TEST_F` in the same suite, which is why the soft-limit test has to become a `TEST_F` too, although its body does not change.

The restore needs one precaution. `TearDown` also runs for the soft-limit test, which never touches this process's limit, and there `mine_` is still zero. Writing that back would set both limits to zero, and an unprivileged process could not undo it. So `raised_` is set only after `setrlimit` has succeeded, and `TearDown` restores the limit only when it is set. I also check the result of the restoring call, because a silent failure there would bring back the leak this is meant to end.

For the new case I turn the body of the half-open test into a fixture method that takes the hard limit as a string, and let two tests call it. Copying the body would leave two long versions to keep in step, and a parameterized suite would change the name of the existing test. A string suits the parameter because the value goes into the prlimit argument and is compared with the text that `OpenFilesLimit` returns. Only the bound on the descriptor count needs a number, and `std::stoi` provides it.

With `"1024"` the method builds `--nofile=1024:1024`, expects the pair 1024 and 1024, and requires fewer than 1024 open descriptors, exactly as now. With `"4096"` it builds `--nofile=1024:4096`, expects 4096 and 4096, and requires fewer than 4096. The second expectation is the one the soft-limit test already makes for the same prlimit argument, so the new case assumes nothing new about how the daemon starts.

I keep the client count at 1100 for both. Against 1024 it is more than the daemon can hold at once, and against 4096 it is more than the starting soft limit allowed but well within the raised one. Opening more than 4096 connections would be a different question, namely what happens when the raised limit itself runs out, and it would demand far more room in the test process. The new case is about whether the raised limit is of use, and 1100 answers that.

The test also stops asking at the point where the clients leave: it closes the sockets and goes straight to stopping the daemon. A daemon that copes with the load but stumbles when 1100 connections end together would pass, provided it still exits with 0. So after `CloseHeld` I request the status and the settings once more and expect 200 for each. One request of each is enough here, because the aim is to see that the daemon still serves its owner, not to repeat the loop.

I leave the check for "not a local client of this user" where it is, ahead of the closing. Some connections may still be waiting to be accepted when their clients go away, and the daemon probably identifies a client by looking up its socket. Whether it would log a refusal for one that has already gone still has to be checked, so I do not extend that expectation past the close. I also do not expect the descriptor count to fall by a particular amount afterwards, since nothing here says how soon the daemon lets go of a finished connection.

The order of cleanup works out on the failing paths too. `d` is local to the fixture method, so its destructor stops the daemon before `TearDown` closes the sockets and lowers the limit. On the passing path `CloseHeld` has already run, and because it clears `held_`, the second call has nothing to close and cannot hit a descriptor number that has been reused since. Both half-open tests then leave the process with the limit it had before and none of their connections open.

@@ -1,8 +1,9 @@
 // The daemon under a small descriptor limit, from outside: started with a
 // soft limit below its hard one it takes the hard one; started under
-// `ulimit -n 1024` (soft and hard) with more than a thousand clients that
-// connect and never finish a request, its owner still gets the status (with
-// the drive mounted) and the settings.
+// `ulimit -n 1024` (soft and hard), or with only the soft limit at 1024, and
+// with more than a thousand clients that connect and never finish a request,
+// its owner still gets the status (with the drive mounted) and the settings,
+// and gets them again once those clients have gone.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,31 +51,55 @@
   return n;
 }
 
-TEST(DaemonDescriptors, TheSoftLimitIsRaisedToTheHardOne) {
+// What a test takes for this process goes back however the test ends: the
+// connections it holds, and the raised limit, which every process started by
+// a later test would inherit.
+class DaemonDescriptors : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    CloseHeld();
+    if (raised_) { EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &mine_), 0) << strerror(errno); }
+  }
+
+  void CloseHeld() {
+    for (int fd : held_) ::close(fd);
+    held_.clear();
+  }
+
+  // Starts a daemon with a soft limit of 1024 and the given hard one, and
+  // has its owner ask beside clients that never finish a request and once
+  // they have gone.
+  void AskBesideHalfOpenClients(const std::string& hard);
+
+  rlimit mine_{};  // this process's limit before it was raised
+  bool raised_ = false;
+  std::vector<int> held_;
+};
+
+TEST_F(DaemonDescriptors, TheSoftLimitIsRaisedToTheHardOne) {
   RunningDaemon d("hv-fdlimit-");
   d.wrap_ = {"/usr/bin/prlimit", "--nofile=1024:4096", "--"};
   ASSERT_TRUE(d.Start({}, false));
   EXPECT_EQ(OpenFilesLimit(d.Pid()), std::make_pair(std::string("4096"), std::string("4096")));
 }
 
-TEST(DaemonDescriptors, HalfOpenConnectionsLeaveTheOwnerHisStatusAndSettings) {
+void DaemonDescriptors::AskBesideHalfOpenClients(const std::string& hard) {
   // This test's own end of the connections needs room too.
-  rlimit mine{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine), 0);
-  rlimit raised = mine;
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &mine_), 0);
+  rlimit raised = mine_;
   raised.rlim_cur = raised.rlim_max;
   ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &raised), 0);
+  raised_ = true;
   if (raised.rlim_cur < 2000) GTEST_SKIP() << "this process may not hold enough connections";
 
   RunningDaemon d("hv-fdlimit-");
-  d.wrap_ = {"/usr/bin/prlimit", "--nofile=1024:1024", "--"};
+  d.wrap_ = {"/usr/bin/prlimit", "--nofile=1024:" + hard, "--"};
   const bool mount = CanMount();
   ASSERT_TRUE(d.Start({{"HV_AUTOMOUNT_PERIOD_MS", "200"}}, mount));
-  ASSERT_EQ(OpenFilesLimit(d.Pid()), std::make_pair(std::string("1024"), std::string("1024")));
+  ASSERT_EQ(OpenFilesLimit(d.Pid()), std::make_pair(hard, hard));
   if (mount) { ASSERT_TRUE(Eventually([&] { return d.Mounted(); })) << d.Log(); }
 
   // Clients that connect and then send nothing, or half a request head.
-  std::vector<int> held;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(d.port_));
@@ -83,7 +108,7 @@
   for (int i = 0; i < 1100; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0) << strerror(errno);
-    held.push_back(fd);
+    held_.push_back(fd);
     ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << strerror(errno);
     if (i % 2 == 1) (void)!::send(fd, half.data(), half.size(), MSG_NOSIGNAL);
   }
@@ -101,11 +126,25 @@
     EXPECT_EQ(settings.status, 200) << settings.body.substr(0, 300);
   }
   EXPECT_EQ(d.Log().find("not a local client of this user"), std::string::npos) << "the owner was refused";
-  EXPECT_LT(descriptors, 1024) << "descriptors the daemon held with the clients connected";
+  EXPECT_LT(descriptors, std::stoi(hard)) << "descriptors the daemon held with the clients connected";
 
-  for (int fd : held) ::close(fd);
+  // All of them leaving at once costs the owner nothing either.
+  CloseHeld();
+  Reply status = d.Call("GET", "/api/status");
+  EXPECT_EQ(status.status, 200) << "after the clients left: " << status.body.substr(0, 300);
+  Reply settings = d.Call("GET", "/api/settings");
+  EXPECT_EQ(settings.status, 200) << "after the clients left: " << settings.body.substr(0, 300);
   EXPECT_EQ(d.Stop(), std::optional<int>(0));
-  ::setrlimit(RLIMIT_NOFILE, &mine);
+}
+
+TEST_F(DaemonDescriptors, HalfOpenConnectionsLeaveTheOwnerHisStatusAndSettings) {
+  AskBesideHalfOpenClients("1024");
+}
+
+// More clients than the soft limit the daemon was started with has room for,
+// and fewer than the hard one it takes.
+TEST_F(DaemonDescriptors, HalfOpenConnectionsUnderTheRaisedLimitLeaveTheOwnerHisStatusAndSettings) {
+  AskBesideHalfOpenClients("4096");
 }
 
 }  // namespace
